The extraction benchmark always reads each PDF three times and prints only the shortest run. On a busy machine three runs can be too few, and the output gives no hint that the runs disagreed, so a rate cannot be judged. Let the user choose the number of runs with `--runs N`, for both the native reader and pdftotext, with three as the default and zero refused. Beside each reader's result, show by how many percent the slowest run exceeded the shortest, or say that there was a single run. Rates must still come from the shortest run.

The number of runs is fixed today by the constant `kRuns`, which is 3. Both timing functions loop up to it, and the heading line prints it. Each function keeps a local `best`, starts it at 1e9, lowers it with `std::min` after each run and returns that one number. The times of the other runs are thrown away as soon as they have been compared.

That causes two related problems. Someone who doubts a result cannot ask for more runs without rebuilding the program, and nothing printed gives a reason to doubt it in the first place. The comment above the constant says that other work can only slow a run down, so the minimum is the right estimate. However, the minimum is only good if at least one run was undisturbed, and three runs may not contain such a run.

I want to solve both together, because either half alone is weak. A run count without a measure of disagreement leaves the user guessing which count is enough. A measure of disagreement without a run count shows a noisy result but offers no way to improve it. The slowest run relative to the shortest is the simplest measure that fits the present code, since it needs only a maximum next to the existing minimum.

I considered a median or a standard deviation. Both would need every time stored or more arithmetic, and a median printed beside the minimum would invite the question of which one is the real figure. The rate therefore stays based on the shortest run, and the new percentage is only a comment on how far to trust it. The comparison of the native rate with five times `tool_rate` also keeps using the shortest times.

The two functions need the same bookkeeping, so I put it in a small struct, `RunTimes`, with `best`, `worst`, the number of runs and an `add` method. The 1e9 start value moves there together with its explanation, instead of standing in both functions. Since the functions then return more than a number of seconds, I rename them `native_times` and `pdftotext_times` and pass the run count as a parameter. Each reader must get the same count, otherwise the ratio would favour the one with more chances at an undisturbed run.

As an example, take a PDF of 960 pages whose three native runs last 0.500, 0.480 and 0.600 seconds. The present lines print 0.480 s and 2000 pages/s, exactly as they would if all three runs had lasted 0.480 seconds. The new lines print the same two numbers, followed by "(slowest run +25%)", because 0.120 is a quarter of 0.480. For three equal runs the text is "(slowest run +0%)", so the two situations can now be told apart.

A single run needs its own treatment. With `--runs 1` the shortest and the slowest run are the same, and the formula would give +0%, which looks like a perfectly quiet machine although nothing was compared. `spread` therefore answers "single run" when fewer than two times were added. One run is still worth allowing, because it is the quick way to check that the program works on a large PDF.

Zero runs must be refused. The loops would not execute, `pages` would stay 0 and `best` would stay 1e9, so the program would print a table of meaningless values and then a missed target. `Args::count` accepts any whole number of decimal digits, including 0, so the check for 0 belongs in `main`, where `args.fail` ends the program with the usage line and status 2. A negative or non-numeric value is already rejected by `count`, and a missing value by `Args::value`.

The argument loop has to change shape. At present `main` clears the default list as soon as any argument exists and then takes every argument with `args.operand()`, which treats anything beginning with '-' as an unknown option. For `--runs 10` that means a failure today. If I only taught the loop about the option, the early `files.clear()` would leave an empty list when no PDF is named, and the `files.back()` that follows would be undefined behaviour. I therefore collect the named files in a vector of their own and replace the defaults only when it is not empty, so `--runs 10` alone reads the default PDFs ten times each.

`Args` offers no way to look at the next argument without taking it, so the loop takes each one with `next()` and decides afterwards. That means `main` has to reject unknown options itself, since `operand()` can no longer do it. An argument that begins with '-' and is not `--runs` goes to `args.fail`, so the program still ends with status 2. The wording of the message may differ slightly from the one `operand()` gives, which still has to be checked in its implementation. The option may stand before, between or after the PDFs, and if it is given twice the last value counts.

The printed output changes even without the option: the row of each file and the pdftotext line each get the percentage in parentheses at the end. I append it so that the existing columns keep their positions and formats. The heading already prints the number of runs and now prints the chosen one. The usage text and the comment at the top of the program have to mention the option as well. The uses of `std::min` and `std::max` call for `<algorithm>`, and `uint64_t`, the type that `Args::count` returns, calls for `<cstdint>`.

Timings cannot be pinned down in a test, but the behaviour around them can. Checks worth making are that `--runs 0`, `--runs x` and a trailing `--runs` end with status 2, and that `--runs 1` with one small PDF prints "best of 1 runs" and "single run" for both readers. It is also worth checking that `--runs 2` prints a percentage that is never negative, and that naming a PDF together with the option reads that PDF and none of the defaults.

@@ -1,10 +1,15 @@
 // Pages per second of the built-in text reader, single-threaded, on the
 // Debian PDFs, and against `pdftotext -raw` on the last of them,
 // fullrefman.pdf.
-//   extract_bench [pdf]...   (the PDFs to read; the last one is also read by pdftotext)
+//   extract_bench [--runs N] [pdf]...   (the PDFs to read; the last one is also read by pdftotext)
+// --runs N lets each reader read a file N times instead of 3. The rates come from the shortest
+// run; how much longer the slowest one took is printed beside them, as a sign of how quiet the
+// machine was.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,17 +29,38 @@
 
 // Other work on the machine can only slow a run down, so the shortest of several runs is nearest
 // to the true cost.
-constexpr int kRuns = 3;
+constexpr uint64_t kDefaultRuns = 3;
+
+// The times in seconds of the runs of one reader on one file.
+struct RunTimes {
+    // The start value is far above any real run, so the first run replaces it.
+    double best = 1e9;
+    double worst = 0;
+    uint64_t runs = 0;
+
+    void add(double s) {
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+        ++runs;
+    }
+
+    // How much longer the slowest run took than the shortest, in percent of the shortest: 0.5 s
+    // against 0.4 s is +25%. A single run has nothing to be compared with, and "+0%" would pass
+    // for a quiet machine.
+    std::string spread() const {
+        if (runs < 2) return "single run";
+        return fmt::format("slowest run +{:.0f}%", 100 * (worst - best) / best);
+    }
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of kRuns native extractions; the "[native]" lines go to /dev/null.
-double native_seconds(const std::string& file, size_t& pages) {
-    // The start value is far above any real run, so the first run replaces it.
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+// The times of `runs` native extractions; the "[native]" lines go to /dev/null.
+RunTimes native_times(const std::string& file, size_t& pages, uint64_t runs) {
+    RunTimes times;
+    for (uint64_t i = 0; i < runs; ++i) {
         // Anything still buffered has to go out to the real standard error before descriptor 2 is
         // redirected.
         std::fflush(stderr);
@@ -54,16 +80,16 @@
             std::exit(1);
         }
         pages = texts->size();
-        best = std::min(best, s);
+        times.add(s);
     }
-    return best;
+    return times;
 }
 
-// The time includes starting the process as well as the conversion, as a caller of the tool would
+// Each time includes starting the process as well as the conversion, as a caller of the tool would
 // see it.
-double pdftotext_seconds(const std::string& file) {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+RunTimes pdftotext_times(const std::string& file, uint64_t runs) {
+    RunTimes times;
+    for (uint64_t i = 0; i < runs; ++i) {
         auto start = Clock::now();
         auto r = testkit::run_program({"/usr/bin/pdftotext", "-raw", "-enc", "UTF-8", file, "-"});
         double s = seconds_since(start);
@@ -71,9 +97,9 @@
             fmt::print("pdftotext failed on {}\n", file);
             std::exit(1);
         }
-        best = std::min(best, s);
+        times.add(s);
     }
-    return best;
+    return times;
 }
 
 }  // namespace
@@ -86,19 +112,35 @@
         "/usr/share/doc/c++-annotations/cplusplus.pdf",
         "/usr/share/R/doc/manual/fullrefman.pdf",
     };
-    testkit::Args args(argc, argv, "usage: extract_bench [pdf]...");
-    // Files named on the command line replace the default list instead of adding to it.
-    if (!args.done()) files.clear();
-    while (!args.done()) files.push_back(args.operand());
+    testkit::Args args(argc, argv, "usage: extract_bench [--runs N] [pdf]...");
+    uint64_t runs = kDefaultRuns;
+    std::vector<std::string> named;
+    while (!args.done()) {
+        const std::string arg = args.next();
+        if (arg == "--runs") {
+            runs = args.count(args.value(arg), arg);
+            // Without a run there is no time to print.
+            if (runs == 0) args.fail("--runs must be at least 1");
+        } else if (arg.starts_with('-')) {
+            args.fail("unknown option " + arg);
+        } else {
+            named.push_back(arg);
+        }
+    }
+    // Files named on the command line replace the default list instead of adding to it; an option
+    // alone keeps the default list.
+    if (!named.empty()) files = named;
     const std::string last = fs::path(files.back()).filename().string();
-    fmt::print("native text reader, one thread, best of {} runs\n", kRuns);
+    fmt::print("native text reader, one thread, best of {} runs\n", runs);
     double last_rate = 0;
     size_t last_pages = 0;
     for (const auto& file : files) {
         size_t pages = 0;
-        double s = native_seconds(file, pages);
+        const RunTimes times = native_times(file, pages, runs);
+        double s = times.best;
         double rate = double(pages) / s;
-        fmt::print("  {:<64} {:5} pages {:8.3f} s {:8.0f} pages/s\n", file, pages, s, rate);
+        fmt::print("  {:<64} {:5} pages {:8.3f} s {:8.0f} pages/s  ({})\n", file, pages, s, rate,
+                   times.spread());
         // The match is by path, so if the last file is also listed earlier, its final reading is
         // the one that stands.
         if (file == files.back()) {
@@ -106,11 +148,13 @@
             last_pages = pages;
         }
     }
-    double tool = pdftotext_seconds(files.back());
+    const RunTimes tool_times = pdftotext_times(files.back(), runs);
+    double tool = tool_times.best;
     // Both rates use the page count of the native reader, so their ratio is purely one of times:
     // 2000 pages in 1 s against 10 s give 2000 and 200 pages/s, or 10x.
     double tool_rate = double(last_pages) / tool;
-    fmt::print("pdftotext -raw on {}: {:.3f} s, {:.0f} pages/s\n", last, tool, tool_rate);
+    fmt::print("pdftotext -raw on {}: {:.3f} s, {:.0f} pages/s  ({})\n", last, tool, tool_rate,
+               tool_times.spread());
     fmt::print("{}: native {:.0f} pages/s (target 1000: {}), {:.1f}x pdftotext (target 5x: {})\n", last,
                last_rate, last_rate >= 1000 ? "met" : "MISSED", last_rate / tool_rate,
                last_rate >= 5 * tool_rate ? "met" : "MISSED");
